A ScreenSpaceCamera canvas does not follow its camera closely enough. Refresh skips a scale or rotation correction below a fixed limit. Close to the camera, that limit is about one percent of the canvas scale, and a camera roll of 0.15 degrees is ignored, which shifts the canvas edge by more than two units. An overlay canvas has the opposite problem: its position limit is finer than float precision at screen coordinates, so rounding under a parent can trigger needless transform writes. Make the corrections fit the canvas's own size. Target size, scale factor and computed placement must stay as they are.

In the two screen modes, Refresh works out where the canvas belongs and then compares that with the current transform, so that an unchanged frame writes nothing. The computed placement is sound. The weakness is in the comparisons, because each one uses a fixed limit that ignores how large the canvas is in the world.

Near accepts two vectors whose squared difference is below 1e-10, which is a distance of 1e-5, and it serves for both localScale and position. These are different quantities. A position error is a world distance, while a scale error is multiplied by the canvas size, often a thousand units or more, before it shows on screen.

Take a 1080x1920 target with a reference of 1080x1920, so the canvas is 1920 units high, and a perspective camera at field of view 60 with planeDistance 1. The visible height is about 1.1547 and the scale about 0.000601. If the field of view goes to 60.4, the visible height becomes about 1.1640 and the right scale about 0.000606. The difference is roughly 4.9e-6 on each axis, or 8.4e-6 as a vector length, so Near returns true and the old scale stays. The canvas is then about 15 of its own units too short for the view.

With a relative limit of 1e-5 per axis, the allowed error at that scale is about 6e-9, so the same change is written. At a scale of 1 the limit is 1e-5 on each axis, close to what the overlay case has today. I use less-or-equal so that a target scale of zero, which a plane distance of zero produces for a perspective camera, compares equal to a zero that has already been written.

The rotation check has a similar gap for a different reason. It writes only when the absolute dot product falls below 1 - 1e-6. That dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero, so the limit corresponds to about 0.16 degrees. A camera roll of 0.15 degrees gives a dot product of about 0.9999991 and is skipped. At the top edge of a 1920-unit canvas, 960 units from its centre, that moves things sideways by about 2.5 units.

Moving the constant closer to 1 is tempting, but it works poorly in single precision: floats just below 1 are about 6e-8 apart, so the result would soon depend on rounding. Subtracting the components keeps the small differences. The squared length of the difference is about 1.7e-6 for the 0.15 degree roll, far above a limit of 1e-10, which itself corresponds to about 0.001 degrees. Because q and -q are the same rotation, I flip the sign of one side when the dot product is negative, which does the job the absolute value does now.

Position errs the other way in overlay mode. The centre of a 1080x1920 screen is at (540, 960), where neighbouring floats are about 6e-5 apart. If the canvas has a parent, the world position read back may differ from the target by one such step, and 6e-5 is already beyond the 1e-5 limit. The transform could then be written on every frame, which is what the comment on Near says cannot happen.

For position I therefore take the larger of 1e-5 and a thousandth of a canvas unit. An overlay canvas at scale 1 tolerates 0.001 pixels, enough to absorb that step and far too little to see. A camera canvas at planeDistance 1 keeps 1e-5, under two percent of one of its units. Since the limit is never below today's, no position is written that is not written already.

I do not want to drop the comparisons and write on every frame. Each write would invalidate the world values below the canvas, and anything that watches worldChangeStamp would see movement where there is none. Tolerances that fit the canvas keep idle frames quiet and still let real camera movement through.

The position comparison now needs to know how many world units one canvas unit covers, and in the present body that value starts as the scale factor, is overwritten only in the camera branch and then used further down. I compute a complete pose first, with one function for the overlay and one for the camera, and apply it in a single place. The formulas stay the same, including the fallback scale of 1 when the canvas height is not positive and the division by the parent's scale that leaves a zero axis undivided.

Refresh and scaleFactor also each choose the camera and read its pixel size separately. The pose depends on exactly that target, so I read it through one helper and put the logarithmic blend in another. The conditions stay as they are: a non-positive reference side or target side gives 1, and the match value is still clamped. Refresh has already returned for a nested canvas by that point, so it can use the blend directly instead of calling scaleFactor, which would look up the root again.

A camera canvas whose camera is missing or destroyed still falls back to the screen, because the helper looks at worldCamera_ only in ScreenSpaceCamera mode and returns a null camera when the handle is empty. That null then selects the overlay pose. WorldSpace canvases still skip the whole placement step, and scaleFactor still answers 1 for them.

The order of writes matters, and I keep it. Anchors, pivot and size delta are set first, then scale, rotation and position, and then the rectangle's own Refresh records the result. The scale comes from the same h / s height as before. What callers can notice is that the canvas transform now moves for smaller camera changes than it did. The layout stamp is described as following rectangle inputs and parent changes, so these extra transform writes probably cause no layout passes, but that is worth confirming with the existing layout pass test.

A test should place a camera canvas at distance 1, change the field of view from 60 to 60.4, refresh, and check that the canvas height times its scale equals the visible height within a tight relative tolerance. A second should roll the camera by 0.15 degrees and compare the rotations by component, since an angle check with a loose tolerance would pass today as well. A third should put an overlay canvas under a moved and scaled parent, refresh twice, and check that worldChangeStamp stays the same across the second call.

@@ -1,8 +1,9 @@
 /*
  * Sizes, places and scales root canvases to fit the screen or a camera, and combines group
  * settings up the hierarchy. Awake, OnEnable, LateUpdate and the setters that affect layout end in
- * Refresh, which derives the rectangle from scaleFactor, writes the transform, then lays out the
- * tree below if the layout stamp moved. Nested canvases skip that work and take their scale and
+ * Refresh, which derives the rectangle from the pixels of the target and the scale that fits them,
+ * corrects the transform where it is off the computed pose, then lays out the tree below if the
+ * layout stamp moved. Nested canvases skip that work and take their scale and
  * event camera from the root. Enabled canvases sit in a shared registry that All exposes.
  */
 #include "engine/ui/Canvas.h"
@@ -26,9 +27,81 @@
 
 uint64_t gLayoutPasses = 0;
 
-// The squared limit means a distance of 1e-5; smaller differences are not written back, so
-// rounding cannot cause a transform write every frame.
-bool Near(Vector3 a, Vector3 b) { return (a - b).SqrMagnitude() < 1e-10f; }
+// What a canvas in a screen mode fills: the target of its camera, or the screen when camera is
+// null. Sizes are in pixels.
+struct ScreenTarget {
+  const Camera* camera = nullptr;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// Only the camera mode looks at the camera. When that camera is missing or destroyed the canvas
+// falls back to the screen and is placed like an overlay.
+ScreenTarget TargetOf(RenderMode mode, const Ref<Camera>& worldCamera) {
+  const Camera* cam = mode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
+  if (cam) return {cam, static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight())};
+  return {nullptr, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Pixels per canvas unit that fit the reference resolution to the target.
+float FitScale(const ScreenTarget& target, Vector2 reference, float match) {
+  if (reference.x <= 0.0f || reference.y <= 0.0f || target.width <= 0.0f || target.height <= 0.0f) return 1.0f;
+  // Blending logarithms lets a doubling and a halving cancel out. At 2160x1920 against 1080x1920
+  // with match 0.5, logW is 1, logH is 0 and the factor is 2^0.5, about 1.41.
+  float logW = std::log2(target.width / reference.x);
+  float logH = std::log2(target.height / reference.y);
+  return std::exp2(logW + (logH - logW) * Mathf::Clamp01(match));
+}
+
+// The three comparisons below decide what is written back to the transform. Their limits lie above
+// the usual rounding, so that an idle frame writes nothing, and stay small next to a canvas unit.
+
+// The limit is a distance of 1e-5, or a thousandth of a canvas unit where that is more: an overlay
+// canvas sits at coordinates near 1000, where neighbouring floats are already 6e-5 apart.
+bool NearPosition(Vector3 a, Vector3 b, float unit) {
+  float limit = std::max(1e-5f, unit * 1e-3f);
+  return (a - b).SqrMagnitude() < limit * limit;
+}
+
+// Relative to the wanted scale on each axis, because a canvas one unit from its camera has a scale
+// near 0.0006, of which a fixed 1e-5 would be more than one percent.
+bool NearScale(Vector3 scale, Vector3 wanted) {
+  auto close = [](float a, float b) { return std::fabs(a - b) <= 1e-5f * std::fabs(b); };
+  return close(scale.x, wanted.x) && close(scale.y, wanted.y) && close(scale.z, wanted.z);
+}
+
+// Compares components, since the dot product of two rotations hardly changes for small angles. The
+// limit is an angle of about 0.001 degrees. q and -q are the same rotation, hence the sign.
+bool NearRotation(Quaternion a, Quaternion b) {
+  float sign = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  Quaternion d{a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z, a.w - sign * b.w};
+  return Quaternion::Dot(d, d) < 1e-10f;
+}
+
+// Where a canvas in a screen mode belongs in the world.
+struct CanvasPose {
+  Vector3 position;
+  Quaternion rotation;
+  float scale = 1.0f;  // world units per canvas unit, the same on every axis
+};
+
+// With the centred pivot this puts the lower-left corner at the world origin, so world units match
+// pixels.
+CanvasPose OverlayPose(const ScreenTarget& target, float scale) {
+  return {{target.width * 0.5f, target.height * 0.5f, 0.0f}, Quaternion::Identity(), scale};
+}
+
+// The canvas height is scaled to fill the view: at field of view 60 and distance 100 the visible
+// height is 2 * 100 * tan(30 degrees), about 115.5, so a 1920-unit canvas gets a scale of about
+// 0.06.
+CanvasPose CameraPose(const Camera& cam, float planeDistance, float canvasHeight) {
+  const Transform* ct = cam.transform();
+  float visibleHeight = cam.orthographic()
+                            ? 2.0f * cam.orthographicSize()
+                            : 2.0f * planeDistance * std::tan(cam.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+  float scale = canvasHeight > 0.0f ? visibleHeight / canvasHeight : 1.0f;
+  return {ct->position() + ct->forward() * planeDistance, ct->rotation(), scale};
+}
 
 // Visits enabled groups from go upwards and returns false once visit does. A group that ignores
 // its parents ends the walk only after the other groups on its own object are visited. A null go
@@ -47,6 +120,18 @@
   return true;
 }
 
+// Brings the transform to the pose and writes only the parts that are off.
+void Follow(Transform* t, const CanvasPose& pose) {
+  Vector3 parentScale = t->parent() ? t->parent()->lossyScale() : Vector3::One();
+  // Divides out the parent's scale so that the world scale comes out as computed; a zero parent
+  // axis keeps the undivided value instead of producing infinity.
+  auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+  Vector3 localScale{div(pose.scale, parentScale.x), div(pose.scale, parentScale.y), div(pose.scale, parentScale.z)};
+  if (!NearScale(t->localScale(), localScale)) t->SetLocalScale(localScale);
+  if (!NearRotation(t->rotation(), pose.rotation)) t->SetRotation(pose.rotation);
+  if (!NearPosition(t->position(), pose.position, pose.scale)) t->SetPosition(pose.position);
+}
+
 }  // namespace
 
 void Canvas::RegisterFields(FieldRegistry<Canvas>& f) {
@@ -112,16 +197,7 @@
   const Canvas* root = rootCanvas();
   if (root != this) return root->scaleFactor();
   if (renderMode_ == RenderMode::WorldSpace) return 1.0f;
-  Camera* cam = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.Get() : nullptr;
-  float w = static_cast<float>(cam ? cam->pixelWidth() : Screen::width());
-  float h = static_cast<float>(cam ? cam->pixelHeight() : Screen::height());
-  if (referenceResolution_.x <= 0.0f || referenceResolution_.y <= 0.0f || w <= 0.0f || h <= 0.0f) return 1.0f;
-  // Blending logarithms lets a doubling and a halving cancel out. At 2160x1920 against 1080x1920
-  // with m 0.5, logW is 1, logH is 0 and the factor is 2^0.5, about 1.41.
-  float logW = std::log2(w / referenceResolution_.x);
-  float logH = std::log2(h / referenceResolution_.y);
-  float m = Mathf::Clamp01(matchWidthOrHeight_);
-  return std::exp2(logW + (logH - logW) * m);
+  return FitScale(TargetOf(renderMode_, worldCamera_), referenceResolution_, matchWidthOrHeight_);
 }
 
 Camera* Canvas::eventCamera() const {
@@ -138,11 +214,10 @@
   RectTransform* rt = rectTransform();
   if (!rt || !isRootCanvas()) return;
   if (renderMode_ != RenderMode::WorldSpace) {
-    Camera* cam = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.Get() : nullptr;
-    float w = static_cast<float>(cam ? cam->pixelWidth() : Screen::width());
-    float h = static_cast<float>(cam ? cam->pixelHeight() : Screen::height());
-    float s = scaleFactor();
-    Vector2 size{w / s, h / s};
+    const ScreenTarget target = TargetOf(renderMode_, worldCamera_);
+    // This is the root, so its own settings give the scale factor.
+    const float s = FitScale(target, referenceResolution_, matchWidthOrHeight_);
+    const Vector2 size{target.width / s, target.height / s};
     // Compared first, so that an unchanged frame writes nothing that could advance the layout
     // stamp.
     if (rt->anchorMin() != Vector2{0.5f, 0.5f} || rt->anchorMax() != Vector2{0.5f, 0.5f}) {
@@ -151,35 +226,8 @@
     if (rt->pivot() != Vector2{0.5f, 0.5f}) rt->SetPivot({0.5f, 0.5f});
     if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
 
-    Vector3 position;
-    Quaternion rotation = Quaternion::Identity();
-    float worldScale = s;
-    if (cam) {
-      const Transform* ct = cam->transform();
-      rotation = ct->rotation();
-      position = ct->position() + ct->forward() * planeDistance_;
-      // The canvas height is scaled to fill the view: at field of view 60 and distance 100 the
-      // visible height is 2 * 100 * tan(30 degrees), about 115.5, so a 1920-unit canvas gets a
-      // scale of about 0.06.
-      float visibleHeight = cam->orthographic()
-                                ? 2.0f * cam->orthographicSize()
-                                : 2.0f * planeDistance_ * std::tan(cam->fieldOfView() * 0.5f * Mathf::Deg2Rad);
-      worldScale = size.y > 0.0f ? visibleHeight / size.y : 1.0f;
-    } else {
-      // With the centred pivot this puts the lower-left corner at the world origin, so world units
-      // match pixels.
-      position = {w * 0.5f, h * 0.5f, 0.0f};
-    }
-    Transform* t = transform();
-    Vector3 parentScale = t->parent() ? t->parent()->lossyScale() : Vector3::One();
-    // Divides out the parent's scale so that the world scale comes out as computed; a zero parent
-    // axis keeps the undivided value instead of producing infinity.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    Vector3 localScale{div(worldScale, parentScale.x), div(worldScale, parentScale.y), div(worldScale, parentScale.z)};
-    if (!Near(t->localScale(), localScale)) t->SetLocalScale(localScale);
-    // q and -q are the same rotation, hence the absolute value of the dot product.
-    if (std::fabs(Quaternion::Dot(t->rotation(), rotation)) < 1.0f - 1e-6f) t->SetRotation(rotation);
-    if (!Near(t->position(), position)) t->SetPosition(position);
+    Follow(transform(),
+           target.camera ? CameraPose(*target.camera, planeDistance_, size.y) : OverlayPose(target, s));
     // The rectangle keeps its bookkeeping in step with the position written above.
     rt->Refresh();
   }
